When a test sends a long recording through the POSIX test port, Write depends on a single system call. If the code under test stops reading, that call can block and the whole test hangs instead of failing. If a signal interrupts the call partway, Write reports failure and the rest of the recording is never sent. Write should deliver the whole recording, however many pieces that takes, as long as the reader keeps making room. It should return false once about five seconds pass without progress. Writing to an unplugged port should still fail at once.

Write currently passes its arguments to one write call on impl_->master and returns whether the result equals length. That is fine for a short sentence that fits into the terminal's input buffer. It is weak for a long recording, because the result then depends on how fast the code under test drains the slave, and the fixture has no say in how long it waits.

The first problem is blocking. Make gets the master from openpty and does not change its file status flags, so the descriptor is in blocking mode. Once the kernel's buffer between master and slave is full, write sleeps until the slave side is read. If the code under test has a bug that stops its reading, or if the test writes and reads on one thread, nobody makes room and the call does not return. A regression then shows up as a hung test run, which is much harder to diagnose than a failed check on Write.

The second problem is the partial result. A signal that arrives after some bytes have been accepted makes write return the smaller count, and the comparison with length turns that into false. Suppose a test writes 100000 bytes and the call is interrupted after 65536. Today Write returns false, and the remaining 34464 bytes are never sent, although the port is healthy. With a loop, the next pass offers those 34464 bytes from the advanced pointer, and Write returns true once the kernel has accepted them.

I therefore want a loop that continues after a short count and a limit on waiting. A loop around a blocking write would fix only the partial result, since the sleep happens inside the call where I cannot check a clock. So the master has to be non-blocking. I set O_NONBLOCK with fcntl right after openpty succeeds, keeping the flags that F_GETFL reports. The flag belongs to the master's open file description, so neither the fixture's slave descriptor nor one that the code under test opens itself is affected. An alarm signal would also break a blocked call, but it would interfere with the process under test, and a helper thread for writing would be more machinery than this needs.

Setting the flag can fail in principle, and a blocking master would silently bring the hang back. I treat that like a failed openpty: Make calls Drop, both descriptors are closed, and Make returns false because master is -1. The entry is mapped only after the descriptor is ready, so a port that fails at this step does not replace an entry in the device map.

For the limit I measure the time since the kernel last accepted a byte, not the time since Write began. A total limit would have to grow with the length of the recording and would punish a reader that is slow but steady. With kStall at five seconds, a reader that keeps making room can take as long as it needs, while one that has stopped is noticed about five seconds after the last accepted byte. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The one behaviour a caller could notice is that a reader which pauses for longer than that with a full buffer now makes Write return false, where the old call would have kept sleeping. For a test fixture that is the more useful answer.

Between attempts the code should sleep, not spin, so it polls the master for POLLOUT. I cap each poll at 20 milliseconds instead of passing the whole remaining time. The loop then looks at the clock and retries the write regularly, and correctness does not rest on the terminal driver waking the poller each time the slave is read. EINTR from either write or poll counts as a reason to try again, since a signal says nothing about the port.

The unplugged case needs care. Drop sets master to -1, and poll ignores a negative descriptor, so waiting first would turn an immediate failure into one that comes 20 milliseconds late. The loop writes first: ten bytes on an unplugged port give -1 with EBADF, which is neither EAGAIN nor EINTR, and Write returns false at once as it does today. A zero-length write skips the loop entirely. Today it yields 0 on an open port, which equals length, and -1 on a closed one, which does not. Ending with master >= 0 keeps both answers.

The signature of Write stays as it is, so tests that send short data go on as before: the first write accepts everything and the loop ends without polling. The const void pointer becomes a const char pointer on the way in, because the loop has to advance it by the number of bytes accepted.

A test should pin down three things. A recording of several hundred thousand bytes, read slowly on another thread, should arrive complete and in order with Write returning true. The same recording with nobody reading should make Write return false after roughly the stall limit. After Unplug, Write should return false promptly, for ten bytes and for zero bytes alike. The second case costs about five seconds of test time, so one such test is enough.

@@ -1,8 +1,12 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::pair<speed_t, int32_t> kSpeeds[] = {{B4800, 4800}, {B19200, 19200}, {B38400, 38400}};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without progress before the reader counts as stuck.
+constexpr std::chrono::seconds kStall{5};
+// The longest single wait for room, in milliseconds: short, so that the write is tried again
+// and the clock looked at even when no wake-up comes.
+constexpr int kWaitMs = 20;
 
 // Makes COM `number` of the device map lead to `device`: its entry, "" when that fails.
 std::string Map(int number, const char* device) {
@@ -38,7 +50,8 @@
         termios raw{};
         cfmakeraw(&raw);
         char tty[256];
-        if (openpty(&master, &slave, tty, &raw, nullptr) < 0 || (entry = Map(number, tty)).empty())
+        const bool ready = openpty(&master, &slave, tty, &raw, nullptr) == 0 && StopBlocking();
+        if (!ready || (entry = Map(number, tty)).empty())
             Drop();
         return master >= 0;
     }
@@ -49,6 +62,39 @@
         master = slave = -1;
     }
     ~Impl() { Drop(); }
+
+    // Writes on the master return at once, so that Send decides how long to wait. The slave
+    // has its own flags and is not affected.
+    bool StopBlocking() const {
+        const int flags = fcntl(master, F_GETFL);
+        return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // Sends all bytes, in as many pieces as the kernel takes them. False when the device is
+    // gone, or when the reader makes no room for kStall.
+    bool Send(const char* bytes, size_t length) const {
+        auto progress = Clock::now();  // when the kernel last took a byte
+        while (length > 0) {
+            const ssize_t taken = write(master, bytes, length);
+            if (taken > 0) {
+                bytes += taken;
+                length -= static_cast<size_t>(taken);
+                progress = Clock::now();
+                continue;
+            }
+            if (taken < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (Clock::now() - progress >= kStall || !WaitForRoom())
+                return false;
+        }
+        return master >= 0;  // no bytes: still false without a device
+    }
+
+    // Waits a moment for the reader; false only when waiting itself fails.
+    bool WaitForRoom() const {
+        pollfd room{master, POLLOUT, 0};
+        return poll(&room, 1, kWaitMs) >= 0 || errno == EINTR;
+    }
 };
 
 TestPort::TestPort(int number) : number_(number), impl_(std::make_unique<Impl>()) {
@@ -62,7 +108,7 @@
 }
 
 bool TestPort::Write(const void* bytes, size_t length) {
-    return write(impl_->master, bytes, length) == static_cast<ssize_t>(length);
+    return impl_->Send(static_cast<const char*>(bytes), length);
 }
 
 bool TestPort::Unplug() {
